utf16_of_wtf8 accepts a surrogate pair spelled as two three-byte forms, though WTF-8 gives such a pair one four-byte form. ED A0 BD ED B8 80 therefore yields the same units as F0 9F 98 80, and two different texts name the same thing. The low half should be treated as bytes that begin no character, each becoming U+FFFD. Surrogates that stand alone must still convert unchanged.

WTF-8 differs from UTF-8 in one point: a surrogate that stands alone may be written with the three bytes its value would take. decode follows that and takes surrogates, but it judges one form at a time, from the bytes at text[at]. The loop in utf16_of_wtf8 then treats a form as broken only when length is 0. Nothing asks whether a low surrogate arrives directly behind a high one, and in that position the two no longer stand alone. They are a pair, and a pair is one code point with a four-byte form of its own.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to D83D and the next three to DE00, so the result is D83D DE00, which is UTF-16 for U+1F600. The bytes F0 9F 98 80 stand for the same code point. Two different strings thus become one name, and converting that name back with wtf8_of_utf16 can only return one spelling, so the six-byte text changes on the way. With the new condition the six bytes give D83D, U+FFFD, U+FFFD, U+FFFD, while the four-byte form does not meet the condition and is handled as before.

The check cannot sit in decode as it stands, because decode gets only the text and a position and does not know what was produced before. The units written so far do know: the new form completes a pair exactly when its code is a low surrogate and units.back() is a high one. A four-byte form ends in a low surrogate, so a high one at the end can only come from a three-byte form. I put this question into a small helper, completes_pair, next to decode. I refuse only the low half, because the high half is a legitimate lone surrogate at the moment it is read. Refusing both would need a look ahead, and would discard a unit that is valid by itself.

The refused form goes through the existing branch for broken bytes, which writes one replacement and advances by one byte. The remaining two bytes, B8 and 80, are continuation bytes and begin no form, so they become replacements too. That matches the rule that each byte which begins no character becomes U+FFFD. When length is 0, decode returns no low surrogate, so the two conditions do not interfere. A low half at the very start is safe because completes_pair tests units.empty() first. A high surrogate before an ordinary character, or a low one before a high one, still converts as it does now.

Names that come from wtf8_of_utf16 are not affected, since that function joins pairs. Code that appends two separately converted pieces could produce the split spelling if the cut falls inside a pair; that is probably rare, but it still has to be checked. A test should pin down the six-byte example, the same bytes followed by a letter that must survive, and two high surrogates followed by a low one, where both high ones stay. It should also keep a lone ED B8 80 converting to DE00.

@@ -34,9 +34,19 @@
   }
 }
 
+// Whether code, put directly behind units, would complete a surrogate pair.
+// WTF-8 has three-byte forms only for surrogates that stand alone; a pair is
+// one code point and has a single four-byte form. A high surrogate at the end
+// of units always comes from a three-byte form, as a four-byte form ends in a
+// low one.
+bool completes_pair(const std::u16string& units, uint32_t code) {
+  return is_low_surrogate(code) && !units.empty() && is_high_surrogate(units.back());
+}
+
 // The code point whose WTF-8 form starts at text[at], and its length; a
 // length of 0 when no valid form starts there. Unlike UTF-8, surrogates
-// are taken.
+// are taken. Only this one form is judged: whether a low surrogate may stand
+// behind what came before it is for completes_pair to say.
 uint32_t decode(const std::string& text, size_t at, size_t& length) {
   const uint8_t lead = uint8_t(text[at]);
   length = 0;
@@ -89,10 +99,13 @@
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
     const uint32_t code = decode(text, at, length);
-    if (length == 0) {
+    // The pair D83D DE00 is F0 9F 98 80. Spelled as ED A0 BD ED B8 80 it is no WTF-8: the high half
+    // is taken as standing alone, and the low half is refused like any broken form.
+    if (length == 0 || completes_pair(units, code)) {
       units += kReplacement;
       // Only one byte is skipped, so a character right after a broken form survives: E2 41 becomes
-      // U+FFFD and 'A'.
+      // U+FFFD and 'A'. A refused low half becomes three U+FFFD, as its other two bytes begin no
+      // form either.
       ++at;
       continue;
     }
